Tarnwick leaves no trace of what it hears or why it does not act. When the best word cannot be read on a tick, the failure is dropped without a word, so a control that never answers looks like silence. A "shutoff" said before "windows", or a power request held back because one was already made, is just as invisible. Please have the program log failed reads and their recovery, changes of the best word while debugging, and what becomes of each power request. Timer1 ticks fast, so an unchanged condition must not flood the log. Behaviour must otherwise stay the same.

The tick reads Platinum_Word_1 through the control's dispatch interface and catches DispatchError. The handler does not even name the exception: it returns, and the next tick tries again. Trying again is right, but the error code and its message are lost. If the member fails on every tick, the window looks exactly as it does when nobody is speaking, and nothing tells the two cases apart.

The word itself has the same problem. The condition windowsHeard_ && (word == "shutoff" || word == "reboot") ignores a power word that comes before "windows", which is intended, but someone wondering why "shutoff" did nothing cannot tell whether the word was misrecognised or came too early. In powerRequest, the guard on powerAsked_ returns silently, so a request that was held back and one that was passed on to services_.power look alike from outside. PowerControl::request returns void, so the call site is the natural place to record that the request was handed over.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any new setting in the program. Its threshold is QtInfoMsg. Failures are warnings, recovery and power requests are information, and the best word is a debug message that stays off until somebody enables it with the usual logging rules. A message box through the dialogs would be wrong for a read failure, since it would interrupt a step that is meant to retry quietly. Using the status line would change what statusText returns, and the window tests compare that text.

The main difficulty is the rate. Timer1 starts at an interval of 10 ms, so a plain warning in the handler could write up to a hundred lines a second. The tick therefore has to remember what it last logged. A function-local static would do that, but it would be shared by every Form1 in the process, so one test's window could silence the next one's messages. A new member would mean changing the class declaration for something only the log needs. A dynamic property on the window keeps the memory per instance and inside this source file, so a small helper compares the new text with the stored one, stores it when it differs and says whether it did.

Take a control that raises error 438 on 300 ticks in a row and then answers. Today those 300 ticks leave nothing behind. With the change, the first one logs a warning with the message and the code 438, the other 299 log nothing, and the first successful read logs that the word can be read again. Now take "shutoff" as the best word while windowsHeard_ is false. Today it is ignored without trace. With debug output enabled, one line gives the word and armed: false, and the word is still ignored.

A few edge cases matter. A property that was never set reads as an empty string, so the first successful tick does not announce a recovery that never happened. The failure text always contains the error code, so it is never empty even when the exception's message is. A different error replaces the stored one and is logged, which is useful because the cause has changed. The same word spoken twice with no other best word between gives a single line, because the tick sees only the current value and cannot separate the two.

In powerRequest the line about asking is written before services_.power.request(r), so it exists even if the system goes down at once. The held-back case gets its own line and then returns as before. The wording differs from the "power-request:" lines of the dry runs, so anything that looks for those is not misled. The order of stopping, pumping, checking the flag and asking does not change.

A test can install a Qt message handler and tick a window whose control fails to return the word. It should pin down one warning for repeated identical failures, one information message after recovery and none on a healthy first tick. A second test can call powerRequest twice and expect one request to reach the power control, with one message for asking and one for the call that was held back.

@@ -12,8 +12,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/Engine.h"
 #include "hosts/common/ControlCalls.h"
@@ -29,6 +31,26 @@
 
 // The title of the boxes this program adds of its own.
 constexpr const char* kOwnTitle = "Parlomat Tarnwick";
+
+// What Tarnwick hears and does with it. The best words are debug messages, off unless the
+// logging rules turn them on (parlomat.tarnwick.debug=true).
+Q_LOGGING_CATEGORY(tarnwickLog, "parlomat.tarnwick", QtInfoMsg)
+
+// The dynamic properties in which a window keeps what its ticks logged last.
+constexpr const char* kLastReadFailure = "lastReadFailure";
+constexpr const char* kLastWord = "lastWord";
+
+// True when `value` differs from the one kept under `key`, which it then replaces; a key never
+// set counts as empty. Keeps a condition that lasts for many ticks to one message.
+bool changedSinceLast(QObject& window, const char* key, const QString& value) {
+  if (window.property(key).toString() == value) return false;
+  window.setProperty(key, value);
+  return true;
+}
+
+const char* requestName(PowerControl::Request r) {
+  return r == PowerControl::Request::Shutdown ? "shutdown" : "restart";
+}
 
 QLabel* makeLabel(const char* name, const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -236,9 +258,23 @@
   try {
     // Trimmed so that a padded word still matches the exact comparisons below.
     word = trimSpaces(control().get("Platinum_Word_1").toText());
-  } catch (const DispatchError&) {
-    // A tick that cannot read the word acts on nothing; the next one reads again.
+  } catch (const DispatchError& e) {
+    // A tick that cannot read the word acts on nothing; the next one reads again. The same
+    // failure is logged once, not on every tick.
+    const QString failure =
+        qt::fromLatin1(std::string(e.what()) + " (error " + std::to_string(e.code()) + ")");
+    if (changedSinceLast(*this, kLastReadFailure, failure)) {
+      qCWarning(tarnwickLog) << "Cannot read Platinum_Word_1:" << failure;
+    }
     return;
+  }
+  if (changedSinceLast(*this, kLastReadFailure, QString())) {
+    qCInfo(tarnwickLog) << "Platinum_Word_1 can be read again";
+  }
+  // Says with the word whether "windows" came before it, so an ignored power word is explained.
+  const QString heard = qt::fromLatin1(word);
+  if (changedSinceLast(*this, kLastWord, heard)) {
+    qCDebug(tarnwickLog) << "Best word:" << heard << "armed:" << windowsHeard_;
   }
   // Power words count only once "windows" has been heard; before that they are ignored.
   if (windowsHeard_ && (word == "shutoff" || word == "reboot")) {
@@ -289,8 +325,13 @@
   if (services_.pumpOnce) services_.pumpOnce();
   // Only listenAgain clears the flag, so outside the dry run the power control is asked at most
   // once.
-  if (powerAsked_) return;
+  if (powerAsked_) {
+    qCInfo(tarnwickLog) << "Already asked once, not asking the system for" << requestName(r);
+    return;
+  }
   powerAsked_ = true;
+  // Logged first: the system may go down before the call returns.
+  qCInfo(tarnwickLog) << "Asking the power control for" << requestName(r);
   services_.power.request(r);
 }
 
